A table of 4 to 15 inputs ignores kroInterpFlagTrilinear. The record is built without complaint, but the last three inputs are still interpolated tetrahedrally, so a caller that asks for trilinear gets different values and no sign of it. Make the flag count for these tables too, in both the float and the 16-bit form, so that they are linear along each input within a cell. Results change for 4 or more inputs with the flag set. Tables without the flag, and 3-input tables with or without it, must keep their present results.

BuiltinRoutine reads kroInterpFlagTrilinear into a local, but the default case, which serves 4 to 15 inputs, never looks at it. That case takes kRecursiveFloat[nInputs] or kRecursive16[nInputs] whatever the flag says. The request is dropped silently, because a routine is found and the caller has no reason to suspect that it is not the one asked for.

The cause lies one level deeper than the selection. EvalNFloat and EvalN16 peel off the first input, evaluate two slices and join them linearly. When N reaches 4, they always call LocateTetraFloat or LocateTetra16 for the remaining three inputs. No trilinear variant of that innermost step exists, so BuiltinRoutine has nothing else it could choose.

The difference shows in the values. I take a float table of 4 inputs with two nodes per input and one output, where a node holds 1.0 if the last two inputs are both at their upper node and 0.0 otherwise. With the input 0.5, 0.5, 0.5, 0.5, every rest is 0.5. Tetrahedral interpolation at the centre of a cell averages the two ends of its diagonal, here 0.0 and 1.0, so both slices give 0.5 and the join gives 0.5. The flag makes no difference to that today.

Trilinear interpolation of the same point weighs all eight corners. The one lerp along the first of the three inputs that touches a value of 1.0 gives 1.0, the lerp along the next input gives 0.5, and the lerp along the last gives 0.25. Both slices agree, so the join returns 0.25. That is the product of the last two inputs, which is what a table linear in each input should return for this data.

The 16-bit form behaves in the same way. With 0xFFFF in place of 1.0 and 0x8000 for every input, the shared 16-bit axis arithmetic gives a rest of 0x8001 on each axis. The tetrahedral path returns 32768. The trilinear path gets 32768 after the second lerp and 16385 after the third, and joining two equal slices leaves 16385. These figures include the rounding at each Lerp16, so a test can compare them exactly.

The trilinear arithmetic already exists in TrilinearFloat and Trilinear16, but both functions mix two jobs: they find the three axes from the kroInterpParams record, and they loop over the outputs. The recursion cannot call them as they are, because at its innermost level it holds an advanced table pointer and an advanced Domain, not a record. I therefore separate locating the cell from producing the outputs, which is the arrangement the tetrahedral helpers already have. The cell is then found once and used for both slices of the first input.

For 3 inputs, this separation must not change any result. The axes are still computed with FloorKind::Library in the float form and AxisWord in the 16-bit form, with the same strides opta[2], opta[1] and opta[0]. The seven lerps per output keep their order, which matters because the float form rounds at every step and the 16-bit form rounds to an integer at every step. TrilinearFloat and Trilinear16 keep their signatures and become two-line callers of the helpers.

I considered passing dwFlags down through the recursion and testing it at the innermost level. That would put a runtime branch and an extra argument into a path that is evaluated once per pixel, although the answer is fixed when the record is made. A second template parameter settles it at compile time, in the same way that N already selects the innermost case through if constexpr. The price is a second set of twelve instantiations for each form.

Another possibility is a pure multilinear recursion that goes down to one input when the flag is set. It would be mathematically equivalent, but it would reduce the inputs in a different order from the 3-input routine, so the 16-bit rounding could differ between a 3-input table and a slice of a larger one. Reusing the 3-input helpers guarantees that each slice of a 4-input table gives exactly what the 3-input routine gives for that slice. That is an easy property to reason about and to test.

The routine tables become variable templates on the same bool, so kRecursiveFloat and kRecursive16 each have a tetrahedral and a trilinear instance, both indexed by the input count. BuiltinRoutine picks the instance with the local it already has, as the case for 3 inputs does. The condition around that choice stays as it is, so the range of input counts and the limit on outputs are the same for both methods. The scratch lists a and b in the recursion therefore need no other size.

Range ends need no new code. An input at the top of its range gets the same node for both ends of its cell from the axis helpers, so every lerp along it runs between equal values and the upper offset stays inside the table. A grid with a single node along one input is handled by those same helpers. NaN cannot reach a lerp as a weight either, since AxisFloat clamps its input first.

The cost per pixel grows for callers that set the flag on larger tables: each output of a slice takes eight table reads and seven lerps, and the number of slices doubles with every input beyond the third. That is inherent in the method they ask for. Callers without the flag instantiate the template with false and run the same tetrahedral statements as before.

Some callers may see new values. The profile-reading code reselects the routine on the parameters of an existing CLUT stage, probably after setting this flag, so a stage with 4 or more inputs would change there, as the task intends. The fused transform workers share the cell arithmetic, and it still has to be checked that none of them assumes tetrahedral results for a flagged table. The comment beside the flag in kro.h speaks of 3 inputs only and deserves a follow-up; the comment at the top of this source can state the rule now.

A test should pin the two examples above with and without the flag, in both forms. It should also compare a flagged 4-input table, with its first input at 0 and at full scale, against the 3-input trilinear routine on the first and last slice, where the results must be equal. A 5-input case shows that the choice passes through more than one level of recursion. A random 3-input table compared with a plain reference calculation would guard the separated helpers.

@@ -4,6 +4,10 @@
  *
  * Table layout: the outputs of one node are adjacent, the last input varies fastest; input k moves
  * through the table with opta[nInputs - 1 - k].
+ *
+ * With 3 inputs or more, the last three are interpolated tetrahedrally, or trilinearly when the flags
+ * hold kroInterpFlagTrilinear; the inputs before them are always joined linearly. Tables of 1 and 2
+ * inputs ignore that flag.
  *
  * Every routine reads only the nodes of the table: an input at the top of its range (float 1.0 or
  * more, 16-bit 0xFFFF) uses the last node for both ends of its cell, and every other input has its
@@ -195,38 +199,66 @@
 // 3 inputs: trilinear
 // ---------------------------------------------------------------------------------------------
 
-void TrilinearFloat(const float Input[], float Output[], const kroInterpParams* p)
-{
-    const float* T = (const float*)p->Table;
-    const AxisF x = AxisFloat<FloorKind::Library>(Input[0], p->Domain[0], p->opta[2]);
-    const AxisF y = AxisFloat<FloorKind::Library>(Input[1], p->Domain[1], p->opta[1]);
-    const AxisF z = AxisFloat<FloorKind::Library>(Input[2], p->Domain[2], p->opta[0]);
-    for (uint32_t o = 0; o < p->nOutputs; o++) {
+// The cell of the last three inputs, shared by the slices of a 4-input table.
+struct TrilinearPointF {
+    AxisF x, y, z;
+};
+
+struct TrilinearPoint16 {
+    Axis16 x, y, z;
+};
+
+KRO_INLINE TrilinearPointF LocateTrilinearFloat(const float In[3], const uint32_t Domain[3], const uint32_t* opta)
+{
+    return {AxisFloat<FloorKind::Library>(In[0], Domain[0], opta[2]),
+            AxisFloat<FloorKind::Library>(In[1], Domain[1], opta[1]),
+            AxisFloat<FloorKind::Library>(In[2], Domain[2], opta[0])};
+}
+
+KRO_INLINE TrilinearPoint16 LocateTrilinear16(const uint16_t In[3], const uint32_t Domain[3], const uint32_t* opta)
+{
+    return {AxisWord(In[0], Domain[0], opta[2]), AxisWord(In[1], Domain[1], opta[1]),
+            AxisWord(In[2], Domain[2], opta[0])};
+}
+
+KRO_INLINE void TrilinearOutputsFloat(const TrilinearPointF& q, const float* T, float* Out, uint32_t nOut)
+{
+    const AxisF x = q.x, y = q.y, z = q.z;
+    for (uint32_t o = 0; o < nOut; o++) {
         const float d00 = LerpF(x.rest, T[x.lo + y.lo + z.lo + o], T[x.hi + y.lo + z.lo + o]);
         const float d01 = LerpF(x.rest, T[x.lo + y.lo + z.hi + o], T[x.hi + y.lo + z.hi + o]);
         const float d10 = LerpF(x.rest, T[x.lo + y.hi + z.lo + o], T[x.hi + y.hi + z.lo + o]);
         const float d11 = LerpF(x.rest, T[x.lo + y.hi + z.hi + o], T[x.hi + y.hi + z.hi + o]);
         const float e0 = LerpF(y.rest, d00, d10);
         const float e1 = LerpF(y.rest, d01, d11);
-        Output[o] = LerpF(z.rest, e0, e1);
-    }
-}
-
-void Trilinear16(const uint16_t Input[], uint16_t Output[], const kroInterpParams* p)
-{
-    const uint16_t* T = (const uint16_t*)p->Table;
-    const Axis16 x = AxisWord(Input[0], p->Domain[0], p->opta[2]);
-    const Axis16 y = AxisWord(Input[1], p->Domain[1], p->opta[1]);
-    const Axis16 z = AxisWord(Input[2], p->Domain[2], p->opta[0]);
-    for (uint32_t o = 0; o < p->nOutputs; o++) {
+        Out[o] = LerpF(z.rest, e0, e1);
+    }
+}
+
+KRO_INLINE void TrilinearOutputs16(const TrilinearPoint16& q, const uint16_t* T, uint16_t* Out, uint32_t nOut)
+{
+    const Axis16 x = q.x, y = q.y, z = q.z;
+    for (uint32_t o = 0; o < nOut; o++) {
         const uint16_t d00 = Lerp16(x.rest, T[x.lo + y.lo + z.lo + o], T[x.hi + y.lo + z.lo + o]);
         const uint16_t d01 = Lerp16(x.rest, T[x.lo + y.lo + z.hi + o], T[x.hi + y.lo + z.hi + o]);
         const uint16_t d10 = Lerp16(x.rest, T[x.lo + y.hi + z.lo + o], T[x.hi + y.hi + z.lo + o]);
         const uint16_t d11 = Lerp16(x.rest, T[x.lo + y.hi + z.hi + o], T[x.hi + y.hi + z.hi + o]);
         const uint16_t e0 = Lerp16(y.rest, d00, d10);
         const uint16_t e1 = Lerp16(y.rest, d01, d11);
-        Output[o] = Lerp16(z.rest, e0, e1);
-    }
+        Out[o] = Lerp16(z.rest, e0, e1);
+    }
+}
+
+void TrilinearFloat(const float Input[], float Output[], const kroInterpParams* p)
+{
+    const TrilinearPointF q = LocateTrilinearFloat(Input, p->Domain, p->opta);
+    TrilinearOutputsFloat(q, (const float*)p->Table, Output, p->nOutputs);
+}
+
+void Trilinear16(const uint16_t Input[], uint16_t Output[], const kroInterpParams* p)
+{
+    const TrilinearPoint16 q = LocateTrilinear16(Input, p->Domain, p->opta);
+    TrilinearOutputs16(q, (const uint16_t*)p->Table, Output, p->nOutputs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,67 +345,80 @@
 
 // Evaluates N inputs of the table T; In, Domain and T are already advanced to this level. The
 // strides of the remaining inputs do not change from level to level (opta[N - 1] is the first's).
-template <uint32_t N>
+// Trilinear chooses the method for the last three inputs: trilinear, else tetrahedral.
+template <uint32_t N, bool Trilinear>
 void EvalNFloat(const float* In, float* Out, const float* T, const uint32_t* Domain, const uint32_t* opta,
                 uint32_t nOut)
 {
     static_assert(N >= 4 && N <= KRO_MAX_INPUT_DIMENSIONS, "recursive form covers 4 to 15 inputs");
     float a[kMaxRecursiveOutputs], b[kMaxRecursiveOutputs];
     const AxisF first = FirstAxisFloat(In[0], Domain[0], opta[N - 1]);
-    if constexpr (N == 4) {
+    if constexpr (N == 4 && Trilinear) {
+        const TrilinearPointF q = LocateTrilinearFloat(In + 1, Domain + 1, opta);
+        TrilinearOutputsFloat(q, T + first.lo, a, nOut);
+        TrilinearOutputsFloat(q, T + first.hi, b, nOut);
+    } else if constexpr (N == 4) {
         const TetraPointF q = LocateTetraFloat(In + 1, Domain + 1, opta);
         TetraOutputsFloat(q, T + first.lo, a, nOut);
         TetraOutputsFloat(q, T + first.hi, b, nOut);
     } else {
-        EvalNFloat<N - 1>(In + 1, a, T + first.lo, Domain + 1, opta, nOut);
-        EvalNFloat<N - 1>(In + 1, b, T + first.hi, Domain + 1, opta, nOut);
+        EvalNFloat<N - 1, Trilinear>(In + 1, a, T + first.lo, Domain + 1, opta, nOut);
+        EvalNFloat<N - 1, Trilinear>(In + 1, b, T + first.hi, Domain + 1, opta, nOut);
     }
     for (uint32_t i = 0; i < nOut; i++) Out[i] = a[i] + (b[i] - a[i]) * first.rest;
 }
 
-template <uint32_t N>
+template <uint32_t N, bool Trilinear>
 void EvalN16(const uint16_t* In, uint16_t* Out, const uint16_t* T, const uint32_t* Domain, const uint32_t* opta,
              uint32_t nOut)
 {
     static_assert(N >= 4 && N <= KRO_MAX_INPUT_DIMENSIONS, "recursive form covers 4 to 15 inputs");
     uint16_t a[kMaxRecursiveOutputs], b[kMaxRecursiveOutputs];
     const Axis16 first = AxisWord(In[0], Domain[0], opta[N - 1]);
-    if constexpr (N == 4) {
+    if constexpr (N == 4 && Trilinear) {
+        const TrilinearPoint16 q = LocateTrilinear16(In + 1, Domain + 1, opta);
+        TrilinearOutputs16(q, T + first.lo, a, nOut);
+        TrilinearOutputs16(q, T + first.hi, b, nOut);
+    } else if constexpr (N == 4) {
         const TetraPoint16 q = LocateTetra16(In + 1, Domain + 1, opta);
         TetraOutputs16(q, T + first.lo, a, nOut);
         TetraOutputs16(q, T + first.hi, b, nOut);
     } else {
-        EvalN16<N - 1>(In + 1, a, T + first.lo, Domain + 1, opta, nOut);
-        EvalN16<N - 1>(In + 1, b, T + first.hi, Domain + 1, opta, nOut);
+        EvalN16<N - 1, Trilinear>(In + 1, a, T + first.lo, Domain + 1, opta, nOut);
+        EvalN16<N - 1, Trilinear>(In + 1, b, T + first.hi, Domain + 1, opta, nOut);
     }
     for (uint32_t i = 0; i < nOut; i++) Out[i] = _kroLinearInterp16(first.rest, a[i], b[i]);
 }
 
-template <uint32_t N>
+template <uint32_t N, bool Trilinear>
 void EvalInputsFloat(const float Input[], float Output[], const kroInterpParams* p)
 {
-    EvalNFloat<N>(Input, Output, (const float*)p->Table, p->Domain, p->opta, p->nOutputs);
-}
-
-template <uint32_t N>
+    EvalNFloat<N, Trilinear>(Input, Output, (const float*)p->Table, p->Domain, p->opta, p->nOutputs);
+}
+
+template <uint32_t N, bool Trilinear>
 void EvalInputs16(const uint16_t Input[], uint16_t Output[], const kroInterpParams* p)
 {
-    EvalN16<N>(Input, Output, (const uint16_t*)p->Table, p->Domain, p->opta, p->nOutputs);
-}
-
-// Routines for 4 to 15 inputs, indexed by the input count.
+    EvalN16<N, Trilinear>(Input, Output, (const uint16_t*)p->Table, p->Domain, p->opta, p->nOutputs);
+}
+
+// Routines for 4 to 15 inputs, indexed by the input count; one table per method for the last three.
+template <bool Trilinear>
 constexpr kroInterpFnFloat kRecursiveFloat[KRO_MAX_INPUT_DIMENSIONS + 1] = {
     NULL, NULL, NULL, NULL,
-    EvalInputsFloat<4>, EvalInputsFloat<5>, EvalInputsFloat<6>, EvalInputsFloat<7>,
-    EvalInputsFloat<8>, EvalInputsFloat<9>, EvalInputsFloat<10>, EvalInputsFloat<11>,
-    EvalInputsFloat<12>, EvalInputsFloat<13>, EvalInputsFloat<14>, EvalInputsFloat<15>,
-};
-
+    EvalInputsFloat<4, Trilinear>, EvalInputsFloat<5, Trilinear>, EvalInputsFloat<6, Trilinear>,
+    EvalInputsFloat<7, Trilinear>, EvalInputsFloat<8, Trilinear>, EvalInputsFloat<9, Trilinear>,
+    EvalInputsFloat<10, Trilinear>, EvalInputsFloat<11, Trilinear>, EvalInputsFloat<12, Trilinear>,
+    EvalInputsFloat<13, Trilinear>, EvalInputsFloat<14, Trilinear>, EvalInputsFloat<15, Trilinear>,
+};
+
+template <bool Trilinear>
 constexpr kroInterpFn16 kRecursive16[KRO_MAX_INPUT_DIMENSIONS + 1] = {
     NULL, NULL, NULL, NULL,
-    EvalInputs16<4>, EvalInputs16<5>, EvalInputs16<6>, EvalInputs16<7>,
-    EvalInputs16<8>, EvalInputs16<9>, EvalInputs16<10>, EvalInputs16<11>,
-    EvalInputs16<12>, EvalInputs16<13>, EvalInputs16<14>, EvalInputs16<15>,
+    EvalInputs16<4, Trilinear>, EvalInputs16<5, Trilinear>, EvalInputs16<6, Trilinear>,
+    EvalInputs16<7, Trilinear>, EvalInputs16<8, Trilinear>, EvalInputs16<9, Trilinear>,
+    EvalInputs16<10, Trilinear>, EvalInputs16<11, Trilinear>, EvalInputs16<12, Trilinear>,
+    EvalInputs16<13, Trilinear>, EvalInputs16<14, Trilinear>, EvalInputs16<15, Trilinear>,
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -412,8 +457,8 @@
         break;
     default:
         if (nInputs >= 4 && nInputs <= KRO_MAX_INPUT_DIMENSIONS && nOutputs < kMaxRecursiveOutputs) {
-            if (isFloat) r.LerpFloat = kRecursiveFloat[nInputs];
-            else r.Lerp16 = kRecursive16[nInputs];
+            if (isFloat) r.LerpFloat = trilinear ? kRecursiveFloat<true>[nInputs] : kRecursiveFloat<false>[nInputs];
+            else r.Lerp16 = trilinear ? kRecursive16<true>[nInputs] : kRecursive16<false>[nInputs];
         }
         break;
     }
